The animator tests build their render settings from scratch with only the colour filled in, so they cannot tell whether a component disturbs what the parent or an earlier component put there. A spin that added to an incoming angle, or a scroll that cleared a pending rebuild, would still pass. For the colour curve, the UV scroll and the spin, please check that each one replaces its own value and leaves the incoming material, colour, UV offset, rotation and rebuild mark otherwise as they were. This matters because a widget can carry several animators at once.

`Built` makes a fresh `CWidgetRenderSettings`, sets only `Color` and runs the components over it. Every other field enters at its default: no material, a zero rotation, and no rebuild request. That suits a question like "what does this component produce", but it says nothing about what the component does to values that are already there.

In the program, render settings are handed down the widget tree and each component may change them, so a component can receive a material, an offset or a rebuild request set before it. The colour curve, the scroll and the spin each assign a single field in `ProcessRenderData`: `Color`, `UVOffset` and `Rotation` respectively. That is the behaviour I want to pin down for these three, and since it already holds, the new checks should pass without any change to the components.

The gap is easy to see with the scroll. After its last step in the test, the offset is about 0.1. If the component added its offset to the incoming one, `Built` would start from the default 0 and still give about 0.1, so the present check would pass. With an incoming offset of 0.3 in X, the same mistake gives about 0.4, while the expected value is `scroll->Offset.X`, about 0.1, and the check fails. The correct assignment gives about 0.1 in both cases.

The rebuild mark has the same blind spot. Suppose the spin set `ForceRebuild` to false on each build. Starting from `Built`, the mark is false before and false after, so nothing shows. Starting from true, the mark comes back false where true is expected. The opposite mistake, asking for a rebuild without need, only shows when the mark starts at false. I therefore run the comparison once with each starting value.

I considered giving `Built` a second optional argument for the starting settings, but then each test would have to fill in the fields and repeat the same comparisons. A separate helper, `ExpectWritesOnly`, keeps `Built` and its existing uses as they are. It prepares the incoming settings, lets the caller's lambda describe the one intended change on a copy, and compares the component's result with that copy field by field. Each test then needs only one call that names the field it owns, and a trace with the class name tells which animator failed.

The starting values need some care. The material, the colour, the offset and the rotation all start away from their defaults, so a component that reset one of them would be caught. They also have to differ from what the animators write: the incoming alpha of 0.8 against the white of a curve without keys, an offset of (0.3, -0.7) against roughly (0.1, 0), and a rotation of 1.25 against roughly 0.117 after the wrap. The settings hold the material as a plain pointer, so the helper keeps a smart pointer to it for as long as the settings are in use. I do not compare `Box`, and the helper's comment says so, so nobody reads more into a pass than it proves.

I leave the blink and the pressed look out of this. The blink writes both the alpha and the rebuild mark, and whether it keeps a mark that was already set is a separate question that still has to be checked. The pressed look can change the material as well as the colour, depending on the state of the button. Neither fits a check built around one owned field, and I do not want to fix an expectation for them by guessing.

Each call goes at a point where the component already has a known state: the curve without keys after its white is checked, the scroll after the show that keeps its offset, and the spin after its wrap. For the scroll and the spin, the lambda reads the component's current value instead of a literal, because the existing checks already cover that number with a tolerance and the new ones are about where it lands. `ProcessRenderData` does not advance time for these three, so the extra builds leave the later steps of each test unaffected.

@@ -29,6 +29,37 @@
     for (CUIWidgetComponent* component : components)
         component->ProcessRenderData(settings);
     return settings;
+}
+
+// Expects the component to change the settings it receives exactly as own does and to leave the
+// other fields as they came. The material, colour, offset and rotation start away from their
+// defaults, so a component that resets or adds to one of them is caught. The box is not compared.
+template <class Own>
+void ExpectWritesOnly(CUIWidgetComponent& component, Own own)
+{
+    SCOPED_TRACE(component.GetClass().GetName().c_str());
+    // The settings hold a plain pointer, so the material is kept alive here.
+    CSmartPointer<CResourceObject_Material> material = new CResourceObject_Material(CString("incoming"));
+    CWidgetRenderSettings incoming;
+    incoming.Material = material.Get();
+    incoming.Color = CColor(0.2f, 0.4f, 0.6f, 0.8f);
+    incoming.UVOffset = C2DVector(0.3f, -0.7f);
+    incoming.Rotation = 1.25f;
+    // A rebuild asked for earlier has to survive, and the component must not ask for one itself.
+    for (bool rebuild : {false, true})
+    {
+        incoming.ForceRebuild = rebuild;
+        CWidgetRenderSettings expected = incoming;
+        own(expected);
+        CWidgetRenderSettings settings = incoming;
+        component.ProcessRenderData(settings);
+        EXPECT_EQ(settings.Material, expected.Material);
+        EXPECT_EQ(settings.Color, expected.Color);
+        EXPECT_FLOAT_EQ(settings.UVOffset.X, expected.UVOffset.X);
+        EXPECT_FLOAT_EQ(settings.UVOffset.Y, expected.UVOffset.Y);
+        EXPECT_FLOAT_EQ(settings.Rotation, expected.Rotation);
+        EXPECT_EQ(settings.ForceRebuild, expected.ForceRebuild);
+    }
 }
 
 // The xml argument continues an opening tag that is still unclosed: it gives the remaining
@@ -227,6 +258,8 @@
     // The white replaces the incoming colour, alpha included: 0.8 becomes 1.
     none->Update(0.5f);
     EXPECT_EQ(Built({none}).Color, CColor(1, 1, 1, 1));
+    // Only the colour is replaced.
+    ExpectWritesOnly(*none, [](CWidgetRenderSettings& s) { s.Color = CColor(1, 1, 1, 1); });
 
     for (bool loop : {false, true})
     {
@@ -279,6 +312,8 @@
     // Unlike the colour curve, which starts over on a show, the scroll keeps its offset.
     scroll->OnShow();
     EXPECT_NEAR(Built({scroll}).UVOffset.X, 0.1f, 1e-5f);
+    // The offset replaces an incoming one on both axes rather than adding to it.
+    ExpectWritesOnly(*scroll, [&](CWidgetRenderSettings& s) { s.UVOffset = scroll->Offset; });
 
     // The bound is on the magnitude, so negative offsets are allowed. At 1e30 one step moves 1e29,
     // far too much to bring back by subtracting 1 repeatedly.
@@ -307,6 +342,8 @@
     EXPECT_FLOAT_EQ(Built({rotate}).Rotation, 6.2f);
     rotate->Update(0.1f);
     EXPECT_NEAR(rotate->Rotation, 6.4f - 6.2831855f, 1e-5f);
+    // The angle replaces an incoming one rather than adding to it.
+    ExpectWritesOnly(*rotate, [&](CWidgetRenderSettings& s) { s.Rotation = rotate->Rotation; });
 
     CUIWidgetComponent_Rotate backwards;
     backwards.Speed = -2.0f;
